AppendShotHit, AppendDestroyed and AppendPlacedExtra check that their list has room, but not the entry number they are given. A shot number outside HeroShots, or a sprite number outside the sprite table, is stored like any other, raises the count and takes one of the 120 places. It then waits for later code to index a table with it. Such a number, for example the -1 of a failed sprite lookup, should leave the list and its count as they were, without stopping the game. Valid numbers and the stop on a full list must behave as they do today.

AppendShotHit, AppendDestroyed and AppendPlacedExtra all work the same way. Each tests its list's count against 0 and kEngineListEntries, calls SpriteLimitStop when the count is out of range, and otherwise writes its arguments into the next entry and raises the count. That protects the list being written. It says nothing about the number being written, and the comment in AppendShotHit admits as much: shot and state are stored as given, without a range check.

That number is not plain data. The shot field of a ShotHit is an entry of HeroShots, and the sprite field of a DestroyedEntry or a PlacedExtra is an entry of the sprite table. Whoever walks these lists later probably uses the field as an index. A bad number therefore does its damage some time after the append, in code that did not produce it, and the append is the last point where the cause is still at hand.

Bad sprite numbers are easy to come by in this engine. FindSprite answers -1 for an absent key, and 255 is the value RemoveSpriteAt takes to mean no entry. The callers I know of do pass sensible values: the shot code and the level 3 scripts hand AppendShotHit a loop index with state 0, and the extras code hands over the sprite it is placing with lying 1. So this closes a gap for a careless caller and should not change normal play.

Take ShotHitCount at 3 and a call AppendShotHit(-1, 0). Today ShotHitList[3] becomes {-1, 0}, the count goes to 4, and the caller gets a reference to that entry. With the check, the count stays 3, ShotHitList[3] is not touched, and the caller gets a reference to a zeroed entry that belongs to no list. AppendShotHit(5, 0) in the same situation still fills ShotHitList[3] with {5, 0} and raises the count to 4.

The main choice is between stopping the program and dropping the entry. SpriteLimitStop is the only stop these functions use, and it reports a full sprite table, which would be a misleading message for a bad index. A stop would also be harsh, because losing one small explosion does not hurt a running game. The engine already has a gentler convention: SpriteField answers an entry number not in use with a scratch value that reads 0 and whose writes go nowhere. I follow that here. It also suits the signatures, since all three functions return a reference and have no other way to say that nothing was appended.

The scratch entry needs some care. A caller may write through the returned reference, so an entry kept between calls could carry those writes into the next refusal. RefusedEntry therefore clears its entry each time it hands it out. As a template with a static local, it gives each entry type its own object. Two refusals of the same type do share one object, so a caller that held on to the first reference would see it cleared by the second. I accept that, because the value has no meaning to begin with.

The bounds are the sizes of the tables: kEngineListEntries for a shot, which makes 0 to 119 valid, and kSpriteEntries for a sprite, which is 240 and makes 0 to 239 valid. I considered the stricter test against the entries in use, HeroShotCount or SpriteEntryValid. That would make the result depend on whether the shot or sprite is created before or after the append, and a number that is in use now can still go stale once the sprite table is renumbered. The size of the table is a condition that holds at any moment, and it is enough to rule out an index beyond the array.

The order of the two tests matters as well. I keep the room test first, so a full list or a negative count still ends in SpriteLimitStop whatever number comes with it. If the number were tested first, a bad one arriving at a full list would slip past a stop that happens today. The count is raised only after both tests have passed.

The other arguments stay unchecked. state, kind and lying are not indices into the two tables concerned here, and I see no reason to judge them in an append. The comment in AppendShotHit has to change, since it would be wrong about shot but remains right about state. The summary at the top also describes the checked appends only by their count test, so it needs a sentence on the refusal.

Tests should pin the edges. For AppendShotHit, -1 and 120 leave ShotHitCount unchanged, while 0 and 119 are stored. For the two sprite lists, -1, 240 and 255 are refused and 239 is accepted. One more case should write through a refused reference, refuse again and find zeros, with the entry behind the list's count untouched. A last one should fill a list to 120 and confirm that a bad number still reaches the fatal stop.

@@ -5,7 +5,9 @@
  * and calls the resets of the controls and weapons. ResetEngineLoadState runs that first, then
  * restores the values a new game keeps and empties the lists, and ends with the sprite table and
  * block queue resets. The checked appends raise a list's count only after testing it against
- * kEngineListEntries.
+ * kEngineListEntries. The appends that take a shot or sprite number also refuse one that lies
+ * outside its table: the list and its count stay as they are, and the caller gets a scratch entry
+ * that belongs to no list.
  */
 #include "engine/game_state.h"
 
@@ -278,6 +280,26 @@
 
 // ---- checked appends ----
 
+namespace {
+
+// True when index lies inside a table of the given size. Whether that entry is in use at the
+// moment is not tested, because shots and sprites come and go while the lists hold their numbers.
+bool InsideTable(int index, int entries) {
+  return index >= 0 && index < entries;
+}
+
+// The answer of an append that refuses its entry number: an entry that reads 0 and whose writes
+// reach no list, as SpriteField answers an entry not in use. It is cleared on every call, so
+// nothing that a caller wrote into it shows up in the next refusal.
+template <typename Entry>
+Entry& RefusedEntry() {
+  static Entry scratch;
+  scratch = Entry{};
+  return scratch;
+}
+
+}  // namespace
+
 HeroShot& AppendHeroShot() {
   // Tested before the post-increment, so a count of 120 or a negative count reaches
   // SpriteLimitStop instead of indexing the array; the new entry is then cleared to zeros.
@@ -289,14 +311,20 @@
 
 ShotHit& AppendShotHit(int shot, int state) {
   if (ShotHitCount < 0 || ShotHitCount >= kEngineListEntries) SpriteLimitStop();
+  // Tested after the room in the list, so a full list stops the program whatever the number is.
+  // A number outside HeroShots names no shot that could explode, and the hit is dropped.
+  if (!InsideTable(shot, kEngineListEntries)) return RefusedEntry<ShotHit>();
   ShotHit& hit = ShotHitList[ShotHitCount++];
-  // shot and state are stored as given, without a range check.
+  // state is stored as given, without a range check.
   hit = ShotHit{shot, state};
   return hit;
 }
 
 DestroyedEntry& AppendDestroyed(int sprite, int state) {
   if (DestroyedCount < 0 || DestroyedCount >= kEngineListEntries) SpriteLimitStop();
+  // The sprite table has its own size, larger than that of the lists. A number outside it, such as
+  // the -1 of FindSprite for an absent key, names nothing to destroy.
+  if (!InsideTable(sprite, kSpriteEntries)) return RefusedEntry<DestroyedEntry>();
   DestroyedEntry& entry = DestroyedList[DestroyedCount++];
   entry = DestroyedEntry{sprite, state};
   return entry;
@@ -305,6 +333,9 @@
 PlacedExtra& AppendPlacedExtra(int kind, int sprite, int lying) {
   // The same limit applies to the placed extras list, which PlaceExtra fills through this append.
   if (PlacedExtraCount < 0 || PlacedExtraCount >= kEngineListEntries) SpriteLimitStop();
+  // An extra is shown by its sprite, so one whose number lies outside the sprite table is not
+  // placed; kind and lying are stored as given.
+  if (!InsideTable(sprite, kSpriteEntries)) return RefusedEntry<PlacedExtra>();
   PlacedExtra& extra = PlacedExtras[PlacedExtraCount++];
   extra = PlacedExtra{kind, sprite, lying};
   return extra;
